The tests for reading the settings lines leave room for a lookup that is made faster but wrong. A MakeEpub reader that lets a later "MakeEpub=0" override an earlier "MakeEpub=1" would pass today, and so would a SourcePath reader that skips an empty first value. Longer names that merely contain the setting's name are not tried either, and nothing checks that written lines read back as the same folder and EPUB choice. Please pin these results down, so that the lookups can be tightened later without silently changing a user's settings. The program's behaviour must stay as it is.

ReadMakeEpub and ReadSourcePath both look through a list of lines for one name. Code like this invites shortcuts, such as comparing only a prefix, searching for the name anywhere in the line, or going through the list without stopping. Each shortcut is harmless on ordinary input and wrong on some other input. This file has no hot path of its own to speed up, so the useful step here is to make the checks strict enough that a faster lookup cannot change a result unnoticed.

The clearest gap is the order of repeated lines. The MakeEpub table has {"MakeEpub=0", "MakeEpub=1"} and expects false, with the comment "first wins". However, a reader that returns false as soon as any matching line has the value "0" also gives false there. The case therefore rules out a reader in which the last line wins, but not one in which any zero wins. The reversed pair {"MakeEpub=1", "MakeEpub=0"} separates them: the correct result is true, and the any-zero reader gives false. I also add {"MakeEpub=no", "MakeEpub=0"}, which must be true because the first line of that name decides even when its value is unusual.

ReadSourcePath has a similar gap. {"SourcePath=/a/", "SourcePath=/b/"} expects "/a/", and a lone "SourcePath=" expects an empty string, but the two conditions are not combined. A reader that treats an empty value as "keep looking" satisfies both cases. With {"SourcePath=", "SourcePath=/b/"} the right answer is the empty string, whereas that reader would return "/b/". This matters because the optional result distinguishes a missing line from an empty value.

Letter case and order also interact. A fast first pass for the exact spelling, followed by a slower pass that ignores case, would find the wrong line when the first match is spelled differently. So I put "MAKEEPUB=1" before "MakeEpub=0" and expect true, and "SOURCEPATH=/a/" before "SourcePath=/b/" and expect "/a/". An exact-spelling pass would give false and "/b/" for these inputs.

The next group concerns the whole name. The present MakeEpub cases include "MakeEpub =0", where a blank makes it another name, but a reader that trims nothing and merely rejects blanks could still accept a longer word. "MakeEpubs=0" catches a prefix comparison, and "NoMakeEpub=0" catches a search for the name inside the line. The pair {"MakeEpubs=0", "MakeEpub=0"} must be false, which shows that a near match is passed over and does not end the search. On the SourcePath side, "SourcePaths=/x/" must give nullopt, "OldSourcePath=/x/" must not hide a later "SourcePath=/a/", and "ProductName=SourcePath=/x/" must not count, because its name ends at the first "=". A leading blank also makes another name, for both settings.

For the value, I add "MakeEpub=00", "MakeEpub=0 " and "MakeEpub=". All three must give true, since only exactly "0" turns the EPUB off. The first would become false if the value were parsed as a number, and the second if only a leading character were compared.

The writers and readers also need to agree with each other. ClosingSettings("/books/", false) is compared with literal lines, but its output is not handed to the readers. I add a test that writes a folder and reads it back through both FirstRunSettings and ClosingSettings, using "/books/", "/a=b/" and "/my books/". The second folder contains "=", so cutting at the last "=" would return "b/" instead of the whole folder. The closing lines are tried with both EPUB choices, while the first-run lines have to read as true, because that file carries no MakeEpub line.

I keep the existing tables and add rows to them instead of writing a separate test for each shortcut. The rows already have the right shape, and the reasons fit in the trailing comments. A timing check would be the other option, but it would depend on the machine and say nothing about which line was chosen. I also leave out a line that has the setting's name but no "=" at all, because the contract does not spell out that case.

The expectations come from the declared contract in util/Settings.h: the name is the text before the first "=", it matches in any case, the first such line counts, and the value is untrimmed. The readers' implementation should already satisfy all of this, though that still has to be checked by running the tests. The comments change along with the cases, so that they state the whole-name rule and the agreement between writers and readers.

@@ -2,7 +2,9 @@
  * Checks the settings file as plain lists of lines, both those written and those read back.
  * FirstRunSettings and ClosingSettings produce name=value lines in a fixed order, while
  * ReadMakeEpub and ReadSourcePath look through such lines for one name. Both readers ignore letter
- * case, take the first match and trim nothing, so a stray blank changes the outcome.
+ * case, compare the whole name, take the first match and trim nothing, so a stray blank or a
+ * longer name changes the outcome. Lines that were written must read back as the same folder and
+ * the same epub choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,24 @@
   EXPECT_EQ(ClosingSettings("/books/", false), (std::vector<std::string>{"SourcePath=/books/", "MakeEpub=0"}));
 }
 
+// The folders include one with "=" and one with a blank, since both are legal in a path.
+TEST(Settings, WrittenLinesReadBackAsTheSameSettings) {
+  const std::string folders[] = {"/books/", "/a=b/", "/my books/"};
+  for (const auto& folder : folders) {
+    const auto firstRun = FirstRunSettings(folder);
+    EXPECT_EQ(ReadSourcePath(firstRun), folder);
+    EXPECT_TRUE(ReadMakeEpub(firstRun)) << folder;
+    for (const bool makeEpub : {true, false}) {
+      const auto closing = ClosingSettings(folder, makeEpub);
+      EXPECT_EQ(ReadSourcePath(closing), folder);
+      EXPECT_EQ(ReadMakeEpub(closing), makeEpub) << folder;
+    }
+  }
+}
+
 // Only a value of exactly "0" turns the epub off. For example, "MakeEpub= 0" has the value " 0",
-// which is not "0", so the result is true.
+// which is not "0", so the result is true. The first line with the name decides, whatever its
+// value is, and a line with a longer name is passed over.
 TEST(Settings, TheEpubIsMadeUnlessTheFileSaysMakeEpubIsZero) {
   const struct {
     std::vector<std::string> lines;
@@ -30,6 +48,16 @@
       {{"SourcePath=/a/", "MakeEpub=1"}, true},
       {{"makeepub=0"}, false},                      // any case
       {{"MakeEpub=0", "MakeEpub=1"}, false},        // first wins
+      {{"MakeEpub=1", "MakeEpub=0"}, true},         // a later "0" does not count
+      {{"MakeEpub=no", "MakeEpub=0"}, true},        // not even after an unknown value
+      {{"MAKEEPUB=1", "MakeEpub=0"}, true},         // first wins in any case
+      {{"MakeEpubs=0"}, true},                      // a longer name is another name
+      {{"NoMakeEpub=0"}, true},
+      {{" MakeEpub=0"}, true},                      // so is one with a blank in front
+      {{"MakeEpubs=0", "MakeEpub=0"}, false},       // passed over, the search goes on
+      {{"MakeEpub=00"}, true},                      // compared as text, not as a number
+      {{"MakeEpub=0 "}, true},
+      {{"MakeEpub="}, true},
       {{"MakeEpub= 0"}, true},                      // not a value written: the default
       {{"MakeEpub=no"}, true},
       {{"MakeEpub =0"}, true},                      // a blank before "=" is another name
@@ -58,7 +86,8 @@
 }
 
 // The value runs from the first "=" to the end of the line, so "SourcePath=/a=b/" gives "/a=b/".
-// "SourcePath =/books/" has a name ending in a blank and therefore does not match.
+// "SourcePath =/books/" has a name ending in a blank and therefore does not match. A longer name
+// does not match either. An empty value in the first matching line is still the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSourcePathTable,
     ::testing::Values(
@@ -70,7 +99,13 @@
         SourcePathCase{{}, std::nullopt},
         SourcePathCase{{"SourcePath=/a/", "SourcePath=/b/"}, "/a/"},     // first wins
         SourcePathCase{{"SourcePath=/a=b/"}, "/a=b/"},
-        SourcePathCase{{"SourcePath="}, ""}));
+        SourcePathCase{{"SourcePath="}, ""},
+        SourcePathCase{{"SourcePath=", "SourcePath=/b/"}, ""},           // first wins, even empty
+        SourcePathCase{{"SOURCEPATH=/a/", "SourcePath=/b/"}, "/a/"},     // first wins in any case
+        SourcePathCase{{"SourcePaths=/x/"}, std::nullopt},               // a longer name
+        SourcePathCase{{"OldSourcePath=/x/", "SourcePath=/a/"}, "/a/"},  // passed over
+        SourcePathCase{{" SourcePath=/a/"}, std::nullopt},               // blank before the name
+        SourcePathCase{{"ProductName=SourcePath=/x/"}, std::nullopt}));  // name inside a value
 
 }  // namespace
 }  // namespace lumevra
